In playMatchGame(), everything that belongs to one side of a game is spread over separate variables and joined again by the same fox-or-geese choice, made once for the level, once for the engine and once for the clock. The two levels are then read a second time for the record. A slip in any one of these places would quietly credit a turn to the wrong side or search at the wrong level. Please make the side to move a single decision per turn, with each side's level, engine and time kept together. Games, records, timings and the error text must stay as they are.

The loop in playMatchGame() computes a bool named fox from game.toMove() and then consults it three times. It picks settings.foxLevel or settings.geeseLevel for the EngineOptions, foxEngine or geeseEngine for playEngineTurn(), and result.fox or result.geese for the SideTime. After the loop, the two levels are read from the settings again to build the two game::Player values. So a side is really one thing with three attributes, but the code holds these as parallel pairs and matches them up by hand.

Nothing is wrong with the results today, because the three conditionals agree. The weakness is that nothing forces them to agree. If one were inverted, the code would still compile and play a full game. With the clock inverted, only the time report would be wrong, which is easy to miss. The timing, the move count and the check for a missing move also sit in the middle of the loop, so the simple shape of a game, where the side to move plays until the game is over, is hard to see.

I put the three attributes into a small class in the anonymous namespace, EngineSide, which is built from a level and owns an Engine and a SideTime. Its playTurn() does what the loop body does now: it builds the options, reads the clock, calls playEngineTurn(), adds the seconds, counts the move and throws if no move was found. Its player() gives the record's entry from the same level that the search used. The loop then only chooses between two objects, and that is the one place where toMove() is compared with game::Side::Fox.

A smaller step would be to keep the variables and replace the conditionals with one if and else. That would write the playEngineTurn() call and the timing twice, which is worse than the present state. A pair of arrays indexed by side would still leave parallel data, and would add a cast from the enum. Holding a reference into result for the clock would save two assignments at the end, but it would tie the class to the lifetime of a MatchGame for little gain, so I let the class own its time and copy it out once the game is over.

Take foxLevel 5 and geeseLevel 3 with barStepBack true. When the fox is to move, the present lines build the options {5, 0, true}, use foxEngine and add to result.fox; for the geese they build {3, 0, true}, use geeseEngine and add to result.geese. With the class, the first object holds level 5 and the second level 3, so playTurn() builds the same two sets of options and passes each side its own engine. The record gets Player{false, 5} for the fox and Player{false, 3} for the geese in both versions.

Two edge cases deserve care. A game can already be over after its random opening turns; then the loop does not run, both times stay at 0 seconds and 0 moves, and the record is still filled in. If the engine finds no move, the same std::logic_error with the same text leaves playMatchGame(). The times are lost in that case, as they are now, because result is a local that is never returned.

The engines are still created inside playMatchGame(), one per side, so the existing comment about new engines for each game remains true. The order inside a turn is also kept: the options are built before the clock starts, and the elapsed time is taken straight after playEngineTurn() returns. I name the elapsed duration before adding its count, which is the same conversion to seconds as a double. The signature does not change, so the match command's use of playMatch() is not affected.

A test should use different levels for the two sides, since equal levels would hide a swap. It can check that the record names each level on the right side, and that the two move counts plus the random opening turns add up to the number of turns in the record. It should not compare seconds between runs, as they depend on the machine.

@@ -64,6 +64,31 @@
   } while (game.inCaptureSequence());
 }
 
+// One side of a game: the level it plays at, an engine of its own and the time its turns take.
+class EngineSide {
+ public:
+  explicit EngineSide(int level) : level_(level) {}
+
+  // Plays a whole turn, so this must be the side to move.
+  void playTurn(game::Game& game, bool barStepBack) {
+    const game::EngineOptions options{level_, 0, barStepBack};
+    const auto begin = std::chrono::steady_clock::now();
+    const game::EngineTurn turn = game::playEngineTurn(engine_, game, options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    time_.seconds += taken.count();
+    ++time_.moves;
+    if (!turn.found) throw std::logic_error("the engine found no move in a game not over");
+  }
+
+  game::Player player() const { return game::Player{false, level_}; }
+  const SideTime& time() const { return time_; }
+
+ private:
+  int level_;
+  Engine engine_;
+  SideTime time_;
+};
+
 }  // namespace
 
 // Gives the start of playMatchGame() for the same seed and number, before its random turns. The
@@ -82,25 +107,19 @@
   MatchGame result;
   // New engines for each game, so nothing carries over from one game to the next and no two
   // threads share one.
-  Engine foxEngine;
-  Engine geeseEngine;
+  EngineSide fox(settings.foxLevel);
+  EngineSide geese(settings.geeseLevel);
   while (!game.over()) {
-    const bool fox = game.toMove() == game::Side::Fox;
-    const game::EngineOptions options{fox ? settings.foxLevel : settings.geeseLevel, 0,
-                                      settings.barStepBack};
-    const auto begin = std::chrono::steady_clock::now();
-    const game::EngineTurn turn =
-        game::playEngineTurn(fox ? foxEngine : geeseEngine, game, options);
-    SideTime& time = fox ? result.fox : result.geese;
-    time.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ++time.moves;
-    if (!turn.found) throw std::logic_error("the engine found no move in a game not over");
+    EngineSide& side = game.toMove() == game::Side::Fox ? fox : geese;
+    side.playTurn(game, settings.barStepBack);
   }
+  result.fox = fox.time();
+  result.geese = geese.time();
 
   result.record = game::recordOf(game);
   result.record.number = number;
-  result.record.fox = game::Player{false, settings.foxLevel};
-  result.record.geese = game::Player{false, settings.geeseLevel};
+  result.record.fox = fox.player();
+  result.record.geese = geese.player();
   result.record.seed = settings.seed;
   result.record.opening = settings.opening;
   return result;
